In the drive map, a letter can be given an absolute path or a path below the home directory, but not a place on another drive. With `d = /media/usb`, a line such as `e = d:/stick` is refused, so the full directory has to be written out again for `e` and corrected twice when the stick is mounted elsewhere. A value should be able to start with a drive from C to M, in either case, alone or followed by a slash and a path. That drive must already have a root when the line is read; otherwise the line stays refused.

`parseLine()` knows two kinds of value. One that is `~` or starts with `~/` is joined to `home_`, and anything else becomes a `std::filesystem::path` as written and must pass `is_absolute()`. A value such as `d:/stick` falls into the second kind. On this platform it is a relative path whose first component happens to be named `d:`, so the method returns false and the letter gets no new root. That is the right result for a relative path, but here the user named a definite place in terms the map itself defines.

The new form belongs beside the `~` case, because both replace a prefix with a known directory before the common checks run. I add a branch between the two existing ones, and the result still goes through `is_absolute()` and `lexically_normal()`. The absolute check matters for `c`, because its seeded root is the home directory exactly as the constructor received it. If that directory were relative, a value built on `c:` would still be refused.

The main question is when a reference is resolved. I look up the other letter with `rootOf()` at the moment the line is read. Resolving everything after the whole text has been read would allow references to later lines, but it would need a list of pending lines, a check for cycles such as `d = e:/x` with `e = d:/y`, and a new meaning for the rule that the last valid line wins. With immediate lookup, cycles cannot arise, and `c = c:/orbilo` simply goes one level below the earlier root of `c`. The price is that order matters: a later line for `d` does not move an `e` that was already built on it. I state that in the comment at the top and at the branch.

Recognition has to be narrow so that no value accepted today changes its meaning. Looking only for a colon in second position would also catch `/:/data`, which is a legal absolute path. The first character therefore has to be a drive letter from C to M after lower-casing. The same range test guards the letter on the left of the equals sign, so I give it one small helper and use it in both places. Everything the new branch takes over begins with a letter, which means it is relative today and already refused.

After the colon, the value must end or continue with a slash. `d:stick` is not a reference, and neither is `z:/stick`; both go on to the ordinary path case and fail the absolute check as before. Two details of joining need care. Appending a path that itself starts with a slash replaces the left side, so `d://stick` would become `/stick` if only one slash were dropped; I skip every slash after the colon. Appending an empty path leaves a trailing slash, so for `d:` or `d:/` I take the root unchanged.

Take a home directory of `/home/anna` and the lines `d = /media/usb` and `e = D:/stick`. At present the second line yields the relative path `D:/stick`, `parseLine()` returns false, and `e` has no root. With the new branch the letter folds to `d`, the rest is `stick`, and `e` becomes `/media/usb/stick`. If the two lines are swapped, `rootOf('d')` is empty when `e` is read, and the line is refused as it is now.

For callers, the signatures stay the same. The installer asks for roots through `rootOf()`, so it receives the resolved directory and needs no knowledge of references. The visible difference is that `parse()`, which returns the number of skipped lines, no longer counts a resolvable reference among them.

A test should pin down `d:`, `d:/`, `D:/stick` and `d://stick` against a mapped `d`, and a reference to the seeded `c`. It should also check that a reference before its target, `d:stick` and `z:/stick` count as skipped, that `/:/data` remains an absolute path, and that redefining `d` afterwards leaves `e` where it was.

@@ -3,6 +3,9 @@
  * directory; load() then reads a whole file and parse() passes it line by line to parseLine().
  * That method stores a root only after all its checks, so a rejected line leaves the letter's
  * earlier root in place, and of several valid lines for one letter the last wins.
+ * A value may start with another drive, as in "e = d:/stick". It is resolved at once against the
+ * root which that letter has at this line, so the line for "d" has to come first, and a later
+ * line for "d" leaves "e" where it is.
  */
 #include "platform/console/drive_map.h"
 
@@ -14,6 +17,30 @@
 
 namespace orbilo::console {
 namespace {
+
+// Expects the letter in lower case.
+constexpr bool isDriveLetter(char letter) {
+  return letter >= DriveMap::kFirst && letter <= DriveMap::kLast;
+}
+
+// A value that starts with a drive: "D:/stick" is letter 'd' and rest "stick".
+struct DriveReference {
+  char letter;
+  std::string_view rest;
+};
+
+// Recognises "d:" and "d:/...". Anything else, such as "d:stick" or the absolute path "/:/data",
+// is left to be read as an ordinary path.
+std::optional<DriveReference> driveReference(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  if (value.size() > 2 && value[2] != '/') return std::nullopt;
+  const char letter = codec::asciiLower(value[0]);
+  if (!isDriveLetter(letter)) return std::nullopt;
+  // All slashes go: a rest that starts with one would replace the root instead of extending it.
+  const auto start = value.find_first_not_of('/', 2);
+  if (start == std::string_view::npos) return DriveReference{letter, {}};
+  return DriveReference{letter, value.substr(start)};
+}
 
 // Stripping '\r' lets files with CRLF line ends work, since parse() cuts only at '\n'.
 std::string_view trim(std::string_view text) {
@@ -39,17 +66,25 @@
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   if (name.size() != 1) return false;
   const char letter = codec::asciiLower(name[0]);
-  if (letter < kFirst || letter > kLast) return false;
+  if (!isDriveLetter(letter)) return false;
   const std::string_view value = trim(line.substr(equals + 1));
   std::filesystem::path root;
   if (value == "~" || value.starts_with("~/")) {
     if (home_.empty()) return false;
     // The size test covers a bare "~", where substr(2) would start past the end and throw.
     root = home_ / std::filesystem::path(value.size() > 2 ? value.substr(2) : std::string_view{});
+  } else if (const auto reference = driveReference(value)) {
+    // The root as of this line; a later line for that letter does not move this one.
+    const auto base = rootOf(reference->letter);
+    if (!base) return false;
+    root = *base;
+    // Appending an empty path would leave a trailing slash.
+    if (!reference->rest.empty()) root /= std::filesystem::path(reference->rest);
   } else {
     root = std::filesystem::path(value);
   }
-  // An empty value, as in "d =", gives an empty path and is refused here too.
+  // An empty value, as in "d =", gives an empty path and is refused here too, and so are
+  // "d:stick" and "z:/stick", which are no drive references but relative paths.
   if (!root.is_absolute()) return false;
   roots_[letter] = root.lexically_normal();
   return true;
